For a DXF, ASC, PLY or XCS file, vf-inspect names the kind of file information that the load returned and then stops, although the record holds counts, extents and more. Anyone checking a loader from the command line cannot see those values. Print them for these four formats: entity, point, face and canvas counts, bounds, colour and normal flags, whether a drawing gives units, and an XCS project's machine, material, 3D flag and layers, with the layers in a repeatable order. Absent values are left out. The STL, OBJ and 3MF output must stay as it is.

printFileInfo prints one line with the name of the case and then looks at two kinds of record. The STL record, which OBJ files share, gets its triangle and vertex counts, and the 3MF record goes to printThreeMFInfo. Its own comment says that for the other kinds the output stops at the case name. The information is therefore loaded and handed over, and the tool drops it at the last step.

That matters because these records are what the information panel shows. If the panel shows a wrong extent or a missing layer, the first question is whether the loader or the panel is at fault. vf-inspect is the natural place to answer that, and for a DXF, ASC, PLY or XCS file it cannot do so today. It can only confirm that a record of the right kind exists.

Take a DXF drawing whose record has an entityCount of 12, units, a boundsWidth of 100 and a boundsHeight of 50.5. Today the file information is the single line "file information: dxf". With the new code, four indented rows follow it: "entityCount: 12", "hasUnits: yes", "boundsWidth: 100.0" and "boundsHeight: 50.5". If the drawing has no bounds, both optionals are empty and only the first two rows appear.

The row format already exists, but it is locked inside printThreeMFInfo as two lambdas, text and number, with the integer fields printed by hand beside them. The four new kinds of record need exactly the same rows: a two-space indent, the field's name, and the value when there is one. I could copy the lambdas into each new printer, but then the rule for absent values and the number format would live in several places and could drift apart. I prefer to lift them to file level as textRow, countRow and numberRow, and to add flagRow for the booleans.

countRow takes a std::optional<std::int64_t>. A plain count such as objectCount converts to an optional that holds a value, so it always prints, while estimatedPrintSeconds or materialId prints only when it is set. One helper therefore covers both kinds of integer field. The cast to long long stays, because the %lld format needs that type whatever std::int64_t is on the platform.

numberRow is a template, because the 3MF record mixes optional float and optional double fields. It converts each value to double and formats it with text::formatSwiftDouble, exactly as the lambda does now. The new bounds go through the same function, so a width of 100 reads "100.0" in a DXF record just as a build plate width of 100 does in a 3MF record. I do not use the file-level number function here, because it calls formatShortest, which is the format of the scene output.

The comment above number says that printThreeMFInfo hides it with a local helper of the same name. Once that lambda is gone the comment is false, so it has to point at numberRow instead. The warning behind it still holds, since the two functions format differently, and dropping the old name clash also makes printThreeMFInfo easier to read.

The 3MF output must not move at all. The labels, their order and the format strings are the same, and the loop over the filaments is untouched. For a record with an objectCount of 3, a layerHeight of 0.2 and no printerName, both the present code and the new code print "objectCount: 3" and then "layerHeight: 0.2", with no row for the printer. The STL block is not touched either, so its "Triangles" and "Vertices" labels keep their own wording, although the new rows use field names.

The ASC and PLY records have the same three bounds and the same two flags under the same member names. Their types are unrelated, so I use a small function template, printBoundsAndFlags, rather than two copies. The leading counts differ, because PLY also has a faceCount, so those rows stay with each record's own branch. A PLY file with 8 points and no faces prints "pointCount: 8" and "faceCount: 0", and the zero is useful there because it marks a point cloud.

The DXF units need some restraint. The record holds an optional DXFUnits, and I do not want this tool to invent its own names for the units or to print a bare number that nobody can interpret. A row that says whether the drawing gives units is still worth having, because their absence is a common reason for a surprising size. If the unit type offers a display name, which still has to be checked, a later change can show it in that row.

The XCS record needs a function of its own because of its layers. The record promises no order for them, and the panel sorts them itself. Printing them as they come could make two runs over the same file differ, which would spoil the output for comparison. I copy the list and sort it by colorHex, the key that identifies a layer. Sorting by name would be weaker, because nothing says that names are unique.

Suppose an XCS record has a visible layer "#ff0000" named "Cut" with 3 elements, followed by a hidden layer "#0000ff" named "Engrave" with 1. Today none of this is printed. With the new code the blue layer comes first, because '0' sorts before 'f', as "layer: #0000ff "Engrave", 1 objects, visible no". The red layer then follows with "3 objects, visible yes". The quotes around the name make an empty name or a trailing space noticeable.

The XS record is the one kind that I leave at its case name. A local XS package is summarised from its documents before any scene is loaded, and a URL that is not a file URL is refused by the scene loader, so a branch for it here would never run. The comment in printFileInfo should say this, so that the gap reads as a decision. The record accessors each answer null for another kind, so the order of the checks does not matter and at most one record is ever printed.

A test of the tool should pin down three things. A 3MF file should give the same text before and after, including a case where optional fields are missing. An empty ASC cloud should print its count and its two flags without any bounds rows. An XCS project with several layers should list them by key whatever order the loader produced. Three standard headers are also needed: algorithm for the sort, cstdint for std::int64_t, and optional, which the file already uses without including it directly.

@@ -4,10 +4,13 @@
 //                       package its project, device, canvases and their element kinds and
 //                       counts, or the error
 // vf-inspect --hex TEXT the scene and swatch colours the hexadecimal text gives
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +29,8 @@
 namespace vf {
 namespace {
 
-// Shared by the scene and colour output. printThreeMFInfo hides it with a local helper of the same
-// name that formats differently.
+// Shared by the scene and colour output. The file-information records use numberRow below, which
+// formats differently.
 std::string number(double value) {
   return text::formatShortest(value);
 }
@@ -51,6 +54,30 @@
   // gives none. The text is passed as an argument rather than as the format, so a percent sign in
   // a node name prints literally.
   std::printf("%*s%s\n", depth * 2, "", text.c_str());
+}
+
+// The rows of a file-information record: two spaces, the field's name and its value. A row whose
+// optional value is absent is left out.
+void textRow(const char* label, const std::optional<std::string>& value) {
+  if (value) std::printf("  %s: %s\n", label, value->c_str());
+}
+
+// A plain count converts to an optional that holds it, so it always prints. The cast makes the
+// argument match %lld whatever type std::int64_t is.
+void countRow(const char* label, const std::optional<std::int64_t>& value) {
+  if (value) std::printf("  %s: %lld\n", label, static_cast<long long>(*value));
+}
+
+// The template lets one helper take optionals of different numeric types, each converted to double
+// before formatting.
+template <typename T>
+void numberRow(const char* label, const std::optional<T>& value) {
+  if (value)
+    std::printf("  %s: %s\n", label, text::formatSwiftDouble(static_cast<double>(*value)).c_str());
+}
+
+void flagRow(const char* label, bool flag) {
+  std::printf("  %s: %s\n", label, yesNo(flag));
 }
 
 // Like the other name helpers below, this switch has no default label, which lets a compiler warn
@@ -219,32 +246,45 @@
 
 // The 3MF record, field by field; absent fields are left out.
 void printThreeMFInfo(const ThreeMFFileInfo& info) {
-  // The cast makes the argument match %lld whatever integer type the field has; the same holds for
-  // the other counts.
-  std::printf("  objectCount: %lld\n", static_cast<long long>(info.objectCount));
-  const auto text = [](const char* label, const std::optional<std::string>& value) {
-    if (value) std::printf("  %s: %s\n", label, value->c_str());
-  };
-  // The generic parameter lets one helper take optionals of different numeric types, each
-  // converted to double before formatting.
-  const auto number = [](const char* label, const auto& value) {
-    if (value)
-      std::printf("  %s: %s\n", label,
-                  text::formatSwiftDouble(static_cast<double>(*value)).c_str());
-  };
-  text("printerName", info.printerName);
-  text("plateType", info.plateType);
-  number("layerHeight", info.layerHeight);
-  number("buildPlateWidth", info.buildPlateWidth);
-  number("buildPlateHeight", info.buildPlateHeight);
-  if (info.estimatedPrintSeconds) {
-    std::printf("  estimatedPrintSeconds: %lld\n",
-                static_cast<long long>(*info.estimatedPrintSeconds));
-  }
-  number("filamentUsedM", info.filamentUsedM);
-  number("filamentUsedG", info.filamentUsedG);
+  countRow("objectCount", info.objectCount);
+  textRow("printerName", info.printerName);
+  textRow("plateType", info.plateType);
+  numberRow("layerHeight", info.layerHeight);
+  numberRow("buildPlateWidth", info.buildPlateWidth);
+  numberRow("buildPlateHeight", info.buildPlateHeight);
+  countRow("estimatedPrintSeconds", info.estimatedPrintSeconds);
+  numberRow("filamentUsedM", info.filamentUsedM);
+  numberRow("filamentUsedG", info.filamentUsedG);
   for (const auto& [colour, name] : info.filaments())
     std::printf("  filament: %s %s\n", colour.c_str(), name.c_str());
+}
+
+// The fields that the ASC and PLY records have in common, under the same names in both.
+template <typename Info>
+void printBoundsAndFlags(const Info& info) {
+  numberRow("boundsWidth", info.boundsWidth);
+  numberRow("boundsHeight", info.boundsHeight);
+  numberRow("boundsDepth", info.boundsDepth);
+  flagRow("hasColor", info.hasColor);
+  flagRow("hasNormals", info.hasNormals);
+}
+
+// The XCS record. Its layers come in no promised order, so a copy is sorted by the layers' key,
+// which keeps the output of two runs comparable.
+void printXCSInfo(const XCSFileInfo& info) {
+  textRow("machineName", info.machineName);
+  countRow("materialId", info.materialId);
+  countRow("canvasCount", info.canvasCount);
+  flagRow("is3D", info.is3D);
+  auto layers = info.layers;
+  std::sort(layers.begin(), layers.end(), [](const XCSLayerInfo& a, const XCSLayerInfo& b) {
+    return a.colorHex < b.colorHex;
+  });
+  for (const auto& layer : layers) {
+    std::printf("  layer: %s \"%s\", %lld objects, visible %s\n", layer.colorHex.c_str(),
+                layer.name.c_str(), static_cast<long long>(layer.objectCount),
+                yesNo(layer.visible));
+  }
 }
 
 void printFileInfo(const ModelFileInfo& info) {
@@ -254,8 +294,25 @@
   static constexpr const char* kCases[] = {"threeMF", "stl", "obj", "dxf",
                                            "asc",     "ply", "xcs", "xs"};
   std::printf("file information: %s\n", kCases[static_cast<int>(info.infoCase())]);
-  // Only STL and 3MF records have details printed; for the other kinds the output stops at the
-  // case name.
+  // At most one of the records below is present. An XS record stops at the case name: a local
+  // package is summarised from its documents instead and never gets here.
+  if (const auto* dxf = info.asDXF()) {
+    countRow("entityCount", dxf->entityCount);
+    // Only whether the drawing gives units; the tool has no names for them.
+    flagRow("hasUnits", dxf->units.has_value());
+    numberRow("boundsWidth", dxf->boundsWidth);
+    numberRow("boundsHeight", dxf->boundsHeight);
+  }
+  if (const auto* asc = info.asASC()) {
+    countRow("pointCount", asc->pointCount);
+    printBoundsAndFlags(*asc);
+  }
+  if (const auto* ply = info.asPLY()) {
+    countRow("pointCount", ply->pointCount);
+    countRow("faceCount", ply->faceCount);
+    printBoundsAndFlags(*ply);
+  }
+  if (const auto* xcs = info.asXCS()) printXCSInfo(*xcs);
   if (const auto* stl = info.asSTL()) {
     std::printf("  Triangles: %lld\n  Vertices: %lld\n", static_cast<long long>(stl->triangleCount),
                 static_cast<long long>(stl->vertexCount));
